Comparing the fast paint with the plain paint is needlessly slow. ExpectSamePicture asks both images for each pixel separately, even when the pictures are identical, and that is the result we expect every time. At a 1,920 × 1,080 viewport this adds up to millions of calls per comparison, so the test spends time on checking that should go into painting. Please make the comparison cheap for matching pictures. It must stay as strict as today and report the same first differing pixel with the same failure text. The comparison itself should also be tested.

ExpectSamePicture paints the same input twice, checks that size and format agree, and then visits each pixel, calling pixel(x, y) on the reused image and on the plain one. The loop stops early only when it finds a difference. A passing test never finds one, so the normal case is also the most expensive case: the loop always runs to the last pixel.

The cost follows directly from the viewport. For the 1,920 × 1,080 viewport named in the comment above the full-size test, one comparison covers 2,073,600 pixels and makes 4,147,200 calls to QImage::pixel. Each call checks the coordinates, looks at the image format and locates the row again, although format and row stay the same across a whole line. None of this work says anything about the painter.

The comparison really needs to answer a simpler question first: are these two rows the same bytes? std::memcmp on the two scan lines answers that in one call per row. At full size that makes 1,080 calls over 7,680 bytes each, since an RGB32 pixel takes four bytes. Only when a row's bytes differ does it matter which pixel differs, and then the existing pixel-by-pixel search is the right tool for that row.

I cannot treat a memcmp mismatch as a failure by itself. RGB32 has a fourth byte that carries no colour, and QImage::pixel always reports it as 0xFF. Suppose one painter leaves 0x00808080 in memory where the other leaves 0xFF808080. Today both read as 0xFF808080 and the test passes, whereas a bare byte comparison would call them different. So a row with unequal bytes goes through pixel() as before, and only a difference in what pixel() returns counts. If the byte did differ in every row, the comparison would cost about what it costs now, plus one memcmp per row, and would still be correct.

The opposite mistake, equal bytes hiding a visible difference, needs a format where the bytes alone do not fix the colour, such as an indexed image with its own colour table. The painter's header documents its image as RGB32, and the format assertion just before the comparison ensures that both images use the same one. For such images equal bytes mean equal colours. I take the row length from width and depth rather than from bytesPerLine, so that any filler at the end of a scan line stays out of the comparison, and I use constScanLine, so that reading never detaches an image.

Two alternatives suggest themselves. Casting each scan line to QRgb and comparing masked values would also be quick, but it ties the helper to one pixel layout and repeats in the test what pixel() already knows. QImage's operator== would be shorter still, but it gives no position, so a failure would need a second search anyway. memcmp with pixel() as the fallback keeps a single definition of "different", which is the present one.

I also considered keeping the plain image between calls to save its allocation, and I decide against it. The plain image is deliberately new for each comparison, while the fast one paints over leftovers. If both carried over earlier pictures, a pixel that neither painter wrote could hold the same old colour in both images, and the comparison would miss it. That saving would weaken the test.

The search becomes a function of its own, FirstDifference, which returns an optional QPoint. ExpectSamePicture then only has to build its message. The text keeps its order: what, cell size, scroll, viewport, the coordinates in decimal, and then both colours after std::hex. A failure therefore reads exactly as it does today. Rows are still taken from the top and pixels from the left, so the reported position is the same one.

Take a concrete difference: on a 7 × 4 picture filled with 0xFF808080, the fast image has changed pixels at (0, 2), (5, 1) and (6, 1). The present loop passes row 0, reaches x = 5 in row 1 and reports 5,1. With the row check, row 0 is settled by one memcmp, row 1 fails its memcmp, and the search within that row again stops at 5,1. Row 2 is not looked at in either case, even though its change lies further left.

RandomLayer has a smaller form of the same waste. It stores each cell through layer.Set, which checks the coordinates on each call, although the loops cannot leave the layer. Fetching the row once with Row(y) and writing into it avoids that. The random numbers are drawn in the same order, row by row, so each seed still gives the same cells, and the padding bytes past the width remain untouched. The gain is modest next to the comparison, because a layer is filled once and then painted many times.

Since the comparison now has two stages, it deserves a test of its own: a comparison that wrongly skipped rows would make the picture tests pass silently. The new test flips the lowest bit of one colour channel at each position of a small image and expects exactly that position, which covers the first and last pixel of every row and would expose a row length that is too short. It also pins the reading order with the three-pixel example above.

The last case clears the unused byte throughout a copy and expects no difference, which exercises the fallback on every row. Then one pixel of that copy, at (3, 2), gets 0xFF808081, and the test expects (3, 2). This shows that the fallback still detects a real change while all the rows around it mismatch in their bytes. Because the helper takes plain QImage values, none of this depends on the painter, so a failure there points at the comparison and not at the paint.

@@ -2,13 +2,16 @@
 // the canvas); it must give the very picture of the step-by-step paint: random layers of edge
 // widths at every cell size, scroll positions at cell edges and inside cells, with and without
 // the grid, the strip's grid, a merged layer, a tool preview, marks and part rows, and an image
-// reused between paints of different sizes.
+// reused between paints of different sizes. The pictures are compared a row at a time, so that the
+// time goes into the paints and not into reading equal pixels one by one.
 #include "document/ViewLayers.h"
 #include "document/ViewPainter.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,9 +21,11 @@
 {
     CCellLayer layer(width, height);
     std::uniform_int_distribution<int> value(0, distinct - 1);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = layer.Row(y);
         for (int x = 0; x < width; ++x)
-            layer.Set(x, y, BYTE(value(random)));
+            row[x] = BYTE(value(random));
+    }
     return layer;
 }
 
@@ -34,6 +39,23 @@
     bool partRows;
 };
 
+// The first pixel (rows from the top, each from the left) in which two images of the same size and
+// format differ; nothing when they show the same picture. A row with equal bytes is passed over
+// whole. Any other row is read pixel by pixel, because its bytes may differ only where they carry
+// no colour (the fourth byte of RGB32).
+std::optional<QPoint> FirstDifference(const QImage& fast, const QImage& plain)
+{
+    const std::size_t rowBytes = (std::size_t(plain.width()) * std::size_t(plain.depth()) + 7) / 8;
+    for (int y = 0; y < plain.height(); ++y) {
+        if (std::memcmp(fast.constScanLine(y), plain.constScanLine(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < plain.width(); ++x)
+            if (fast.pixel(x, y) != plain.pixel(x, y))
+                return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
 // Compares the fast paint with the plain one; the fast one paints into an image left over from
 // another paint (so that nothing of an earlier picture may show through).
 void ExpectSamePicture(const ViewPaintInput& in, QImage& reused, const char* what)
@@ -43,15 +65,11 @@
     PaintCellView(reused, in);
     ASSERT_EQ(reused.size(), plain.size()) << what;
     ASSERT_EQ(reused.format(), plain.format()) << what;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (reused.pixel(x, y) != plain.pixel(x, y)) {
-                ADD_FAILURE() << what << ": cell size " << in.cellSize << ", scroll " << in.scroll.x() << ","
-                              << in.scroll.y() << ", viewport " << in.viewport.width() << "x" << in.viewport.height()
-                              << ": first difference at " << x << "," << y << std::hex << " fast " << reused.pixel(x, y)
-                              << " plain " << plain.pixel(x, y);
-                return;
-            }
+    if (const std::optional<QPoint> at = FirstDifference(reused, plain))
+        ADD_FAILURE() << what << ": cell size " << in.cellSize << ", scroll " << in.scroll.x() << ","
+                      << in.scroll.y() << ", viewport " << in.viewport.width() << "x" << in.viewport.height()
+                      << ": first difference at " << at->x() << "," << at->y() << std::hex << " fast "
+                      << reused.pixel(*at) << " plain " << plain.pixel(*at);
 }
 
 TEST(ViewPaintFast, SamePictureAsThePlainPaint)
@@ -107,6 +125,41 @@
     }
 }
 
+// The comparison itself: it finds a single changed pixel at every position, names the first of
+// several, and takes the byte that RGB32 does not use for no difference.
+TEST(ViewPaintFast, ComparisonFindsTheFirstDifferentPixel)
+{
+    QImage plain(7, 4, QImage::Format_RGB32);
+    plain.fill(0xFF808080);
+    EXPECT_FALSE(FirstDifference(plain.copy(), plain).has_value());
+
+    // The lowest bit of one channel.
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            for (QRgb bit : {0x000001u, 0x000100u, 0x010000u}) {
+                QImage changed = plain;
+                changed.setPixel(x, y, 0xFF808080 ^ bit);
+                EXPECT_EQ(FirstDifference(changed, plain), QPoint(x, y)) << x << "," << y << " bit " << bit;
+            }
+
+    // The upper row counts before the column further left.
+    QImage several = plain;
+    several.setPixel(0, 2, 0xFF000000);
+    several.setPixel(5, 1, 0xFF000000);
+    several.setPixel(6, 1, 0xFF000000);
+    EXPECT_EQ(FirstDifference(several, plain), QPoint(5, 1));
+
+    QImage unusedByte = plain;
+    for (int y = 0; y < unusedByte.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(unusedByte.scanLine(y));
+        for (int x = 0; x < unusedByte.width(); ++x)
+            row[x] &= 0x00FFFFFF;
+    }
+    EXPECT_FALSE(FirstDifference(unusedByte, plain).has_value());
+    unusedByte.setPixel(3, 2, 0xFF808081);
+    EXPECT_EQ(FirstDifference(unusedByte, plain), QPoint(3, 2));
+}
+
 // The cell view's real size: a 1,920 × 1,080 viewport over a 512-wide layer at the sizes the
 // benchmark paints, scrolled to its middle and to a cut cell.
 TEST(ViewPaintFast, SamePictureOnAFullViewport)
